The backup service tests can run a server check with inventories for just one fixed client folder path. As a result, nothing shows that a device keeps complete backups of different folders or clients apart. Let a test choose the client folder for a server check. Then cover two folders of one client that hold a file of the same name, and the same folder backed up by two clients. Also show that a second client's record and files survive a restart, and that deleting one client's folder record leaves another client's record for the same path.

The ServerCheck helper takes a TempDir with the files, a destination and a client id, and it builds its body with Request(destination). Because no folder is passed to Request, each server check made through the helper names the default client folder. A test can vary the files and the client, but not the path under which the client claims to hold them.

That matters because a record on the device belongs to a client and a folder together. A simulator that looked up stored files by relative name alone, or let the last report overwrite every record of a client, could still pass tests that follow a single folder through its cycle. Mistakes of this kind show only when two backups exist side by side and their inventories overlap.

The smallest remedy is one more parameter on ServerCheck, clientFolder, placed last and defaulting to kFolder. Calls with two or three arguments then send the same request as before. I considered passing a ready-made body instead, as a test of the preparation would, but then each caller would have to build the request itself, while the helper's real work is scanning the folder and adding sizes and hashes. I also considered calling Gateway directly in the new tests, which would duplicate that scan. The name folder is already taken by the TempDir, so the comment has to say which of the two holds the files and which is only the path named in the request.

The first new case gives one client two folders. Docs holds a.txt with "alpha", and Pics holds a.txt with "pi" and b.txt with "beta". With the present helper, a check of the second TempDir would name /Users/u/Docs again, so a.txt would be compared with the stored "alpha" and the answer would point below /Backup/c1/Users/u/Docs. With the folder given, the expected list has two entries, /Backup/c1/Users/u/Pics/a.txt and /Backup/c1/Users/u/Pics/b.txt.

The figures for Pics after a successful report should be 2 files and 6 bytes, 2 from "pi" and 4 from "beta". If the device mixed in the file from Docs, the count would be 3 or the size would be 11, so both numbers tell the folders apart. I report Docs as failed and Pics as succeeded. This way a report that touched the wrong record would turn false into true, and the comparison of the whole Docs record with its earlier answer would catch it. I put the figures on the successful report because I do not want to rest anything on how a failed report treats them; that would have to be checked separately.

The second case covers two clients. c1 uploads a.txt from the default folder, and then c2 checks the same TempDir under the same folder path. Name, size and hash are all identical, so the client id in the path is the one difference. The right answer is that a.txt is wanted at /Backup/c2/Users/u/Docs/a.txt, with a backup_folder_count of 0. A device that recognised content across clients would answer with an empty list. At the end c1 is checked again and must still want nothing, because c2's check must not disturb what c1 has stored.

The restart test currently reports one failed outcome for c1 and requires exactly one record for c1 afterwards. I keep that check as it is, so the second record has to belong to another client. c2 therefore backs up the folder /Users/u/Pics and reports success before the restart. Afterwards c2's listing must hold one record equal to the answer from before the restart, and c2's server check must want no files. The existing size check of 1 for c1 gains strength from this, because it now also fails if c2's record is loaded under c1.

The deletion test removes c1's record for /a and then expects a second attempt to get 404. c2 has a record for the same path /a, and right after the deletion nothing asks whether it is still there. I add a listing for c2 filtered to /a, which must have one entry. It has to come before c2's own records are deleted further down, or it would have nothing to find.

Some details need care. The two client folders are siblings, not nested, so the stored trees cannot overlap and the counts stay clear. Listing order for several records of one client is not something I want to rely on, so the Docs record is fetched with a client_folder_path filter. That value contains slashes, so it goes through Escape. Uploads happen before every successful report, which keeps the figures tied to files that are really stored.

All of this stays within the tests: the simulator's answers, its stored records and its protocol are unchanged. No existing expectation is removed or relaxed. The new ones rest on the path rule of destination, client id and client folder, and on records being kept per client and folder.

@@ -60,9 +60,11 @@
     return Gateway("POST", "/v2/files/backup/" + client + "?prepare_only=true", body.dump());
   }
 
-  // The inventories of a client folder, as the agent's scan makes them.
-  JsonAnswer ServerCheck(const TempDir& folder, const std::string& destination, const std::string& client = "c1") {
-    nlohmann::json body = Request(destination);
+  // The inventories of a client folder, as the agent's scan makes them. `folder` holds the files;
+  // `clientFolder` is the path that the request names for them.
+  JsonAnswer ServerCheck(const TempDir& folder, const std::string& destination, const std::string& client = "c1",
+                         const std::string& clientFolder = kFolder) {
+    nlohmann::json body = Request(destination, clientFolder);
     // Both start as empty objects because a default json value is null, and a folder without files
     // would otherwise send null inventories.
     nlohmann::json sizes = nlohmann::json::object(), hashes = nlohmann::json::object();
@@ -225,6 +227,52 @@
   EXPECT_EQ(done.body["data"]["backup_folder_count"], 1);
   EXPECT_EQ(done.body["data"]["backup_folder_size"], 4);
   EXPECT_TRUE(fs::exists(StoragePath("/Backup/c1/Users/u/Docs/gone.txt"))) << "the device deletes nothing";
+}
+
+// Both folders hold an "a.txt", with different content, so a mix-up of the folders would change the
+// second one's list or figures, or the first one's record.
+TEST_F(BackupServiceTest, TwoFoldersOfOneClientKeepTheirOwnListsOutcomesAndFigures) {
+  const std::string pics = "/Users/u/Pics";
+  TempDir other;
+  client_.WriteFile("a.txt", "alpha");
+  other.WriteFile("a.txt", "pi");
+  other.WriteFile("b.txt", "beta");
+  Upload(client_, ServerCheck(client_, "/Backup").body["data"]["client_folder_file_transfer_list"]);
+  // The outcomes differ, so the later success must not reach this record.
+  auto docsDone = Complete(false);
+  ASSERT_EQ(docsDone.status, 200) << docsDone.raw;
+
+  auto check = ServerCheck(other, "/Backup", "c1", pics);
+  ASSERT_EQ(check.status, 200) << check.raw;
+  EXPECT_EQ(check.body["data"]["client_folder_file_transfer_list"],
+            (nlohmann::json{{"a.txt", "/Backup/c1/Users/u/Pics/a.txt"}, {"b.txt", "/Backup/c1/Users/u/Pics/b.txt"}}));
+  Upload(other, check.body["data"]["client_folder_file_transfer_list"]);
+  auto picsDone = Complete(true, pics);
+  ASSERT_EQ(picsDone.status, 200) << picsDone.raw;
+  // 2 bytes of "pi" and 4 of "beta"; nothing of the first folder's "alpha".
+  EXPECT_EQ(picsDone.body["data"]["backup_folder_count"], 2);
+  EXPECT_EQ(picsDone.body["data"]["backup_folder_size"], 6);
+  EXPECT_EQ(picsDone.body["data"]["last_backup_succeeded"], true);
+
+  auto docs = Gateway("GET", "/v2/files/backup/c1?client_folder_path=" + Escape(kFolder));
+  ASSERT_EQ(docs.body["data"].size(), 1u) << docs.raw;
+  EXPECT_EQ(docs.body["data"][0], docsDone.body["data"]);
+}
+
+// Folder, name and content are the same for both clients, so the client id alone tells the stored
+// copies apart: what c1 has uploaded is still wanted from c2.
+TEST_F(BackupServiceTest, SameFolderOfAnotherClientIsBackedUpSeparately) {
+  client_.WriteFile("a.txt", "alpha");
+  Upload(client_, ServerCheck(client_, "/Backup").body["data"]["client_folder_file_transfer_list"]);
+  ASSERT_EQ(Complete(true).status, 200);
+
+  auto check = ServerCheck(client_, "/Backup", "c2");
+  ASSERT_EQ(check.status, 200) << check.raw;
+  EXPECT_EQ(check.body["data"]["client_folder_file_transfer_list"],
+            (nlohmann::json{{"a.txt", "/Backup/c2/Users/u/Docs/a.txt"}}));
+  EXPECT_EQ(check.body["data"]["backup_folder_count"], 0);
+  auto first = ServerCheck(client_, "/Backup");
+  EXPECT_EQ(first.body["data"]["client_folder_file_transfer_list"], nlohmann::json::object());
 }
 
 // Files another WebDAV server received into the storage folder count as
@@ -275,6 +323,12 @@
   auto done = Complete(false);
   ASSERT_EQ(done.status, 200);
 
+  // A second client reports success for another folder, so two unlike records have to come back.
+  const std::string pics = "/Users/u/Pics";
+  Upload(client_, ServerCheck(client_, "/Backup", "c2", pics).body["data"]["client_folder_file_transfer_list"]);
+  auto otherDone = Complete(true, pics, "c2");
+  ASSERT_EQ(otherDone.status, 200) << otherDone.raw;
+
   Restart();
   auto list = Gateway("GET", "/v2/files/backup/c1");
   ASSERT_EQ(list.status, 200) << list.raw;
@@ -284,7 +338,12 @@
   EXPECT_EQ(list.body["data"][0], done.body["data"]);
   EXPECT_EQ(list.body["data"][0]["last_backup_succeeded"], false);
   EXPECT_EQ(list.body["data"][0]["client_name"], "laptop");
+  auto otherList = Gateway("GET", "/v2/files/backup/c2");
+  ASSERT_EQ(otherList.body["data"].size(), 1u) << otherList.raw;
+  EXPECT_EQ(otherList.body["data"][0], otherDone.body["data"]);
   // The stored files must also still be recognised, or a restart would cause a full upload.
+  EXPECT_EQ(ServerCheck(client_, "/Backup", "c2", pics).body["data"]["client_folder_file_transfer_list"],
+            nlohmann::json::object());
   EXPECT_EQ(ServerCheck(client_, "/Backup").body["data"]["client_folder_file_transfer_list"].size(), 0u);
 }
 
@@ -349,6 +408,8 @@
   // The second deletion finds nothing and gets 404, so deleting is not silently repeatable.
   EXPECT_EQ(Gateway("DELETE", "/v2/files/backup/c1?client_folder_path=%2Fa").status, 200);
   EXPECT_EQ(Gateway("DELETE", "/v2/files/backup/c1?client_folder_path=%2Fa").status, 404);
+  // c2's record for the same path must outlive the deletion of c1's.
+  EXPECT_EQ(Gateway("GET", "/v2/files/backup/c2?client_folder_path=%2Fa").body["data"].size(), 1u);
   EXPECT_EQ(Gateway("GET", "/v2/files/backup/c1").body["data"].size(), 1u);
   // Without a folder the deletion covers the client's records, and the client's key then
   // disappears from the full listing instead of staying with an empty array.
